ParametersIn mixes two jobs in one loop. It decides what a single cell means as a distribution parameter, and it builds the list of parameters. The tag switch sits inside the loop, appends to the list in three of its branches and leaves the function from two others, so the rule for one cell is hard to read apart from the bookkeeping. Please separate the two jobs so that each can be read and changed alone. Results must stay exactly as they are: the same numbers, gaps and errors, and the same first failure. Keep the file's opening comment accurate.

ParametersIn walks over the cells of an ExcelData and switches on each cell's tag. A kNumber cell appends cell.number and a kInteger cell appends cell.code. A kBlank or kMissing cell appends an empty entry. A kError cell returns Failure::ByCode(cell.code) from the whole function, and any other tag returns Failure(ExcelError::kValue). After the loop, a while statement removes empty entries from the end of the list.

None of this is wrong, but the switch does two jobs. Its real subject is a single cell: whether it gives a number, leaves the parameter out or makes the call fail. That answer is never expressed as a value. It appears as a call of given.emplace_back followed by break in three branches, and as a return from the enclosing function in the other two. To check the rule for one cell, I have to read the list handling with it, and a new kind of cell would need yet another append and break.

I want the per-cell rule in its own function, NumberIn, in the unnamed namespace. Its result type is OrFailure<std::optional<double>>, which covers precisely the three outcomes: a number, nothing, or a failure. ParametersIn then asks NumberIn about each cell, returns the failure if there is one, and otherwise appends the optional. The entries of given are already optional doubles, so the result goes in without conversion, and the loop no longer needs to know any tag.

A smaller step would be to compute the optional in a local variable inside the switch and append it once after the switch. That removes the repeated emplace_back calls, but it keeps the break statements and leaves the early returns in the middle of the loop. A chain of if statements would lose the compact table of tags that the switch provides. With a separate function, each branch becomes a plain return, and the table stays in its present order, with its comment about integer cells.

One C++ detail matters in NumberIn. OrFailure converts implicitly from its value type, but returning a bare double would need two user-defined conversions in a row, first to std::optional<double> and then to OrFailure, and the language does not allow that. The number branches therefore construct the optional explicitly, and the blank branch returns an empty one. The int32_t in cell.code still becomes a double, as it does today through emplace_back. The failure branches can return a Failure directly.

Take three cells: the number 2.5, a blank and the integer 3. Today the switch appends 2.5, an empty entry and 3, and the while statement removes nothing because the last entry has a value. With NumberIn the three results are 2.5, nothing and 3, and the list is the same. If the cells are 2.5 and a blank, the list is first 2.5 and an empty entry both today and afterwards, and the trimming shortens it to 2.5 alone. Trimming concerns the list as a whole, so it stays in ParametersIn.

The order of failures has to survive as well. For the number 2.5, then a text, then an error cell, the present loop returns #VALUE! at the text and never reaches the error cell. The new loop also stops at the first cell whose result is not ok, so the answer is still #VALUE!. If the error cell comes before the text, its own code is passed on in both versions. Returning number.failure() hands over the whole Failure, not merely a code, so nothing of it is lost on the way.

The signature of ParametersIn does not change, and the worksheet functions that pass it their data arguments need no adjustment. The opening comment describes which function does what, so it should name NumberIn for the single cell and ParametersIn for the list. Tests should pin down a gap between two numbers, trailing blanks, an integer cell, a boolean cell giving #VALUE!, and both orders of a text and an error cell. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns a formula's distribution name and cell values into a distribution. ParametersIn reads
- * optional numbers, Make fills in defaults for those left out, and MakeAsked and ProblemWith turn
- * the exceptions of MakeDistribution into an Excel error or a reason for people.
+ * Turns a formula's distribution name and cell values into a distribution. NumberIn reads a cell,
+ * ParametersIn lists the results, Make fills in defaults for numbers left out, and MakeAsked and
+ * ProblemWith turn the exceptions of MakeDistribution into an Excel error or a reason for people.
  */
 #include "distribution_functions/asked_distribution.h"
 
@@ -30,6 +30,25 @@
   return DistLib::MakeDistribution(description, parameters);
 }
 
+/// The number that a cell gives for a parameter; nothing if it leaves the parameter out. An error
+/// is passed on; any other value that is not a number: #VALUE!.
+OrFailure<std::optional<double>> NumberIn(const SingleValue& cell) {
+  switch (cell.tag) {
+    case CellTag::kNumber:
+      return std::optional<double>(cell.number);
+    case CellTag::kInteger:
+      // An integer cell holds its number in code.
+      return std::optional<double>(cell.code);
+    case CellTag::kBlank:
+    case CellTag::kMissing:
+      return std::optional<double>();
+    case CellTag::kError:
+      return Failure::ByCode(cell.code);
+    default:
+      return Failure(ExcelError::kValue);
+  }
+}
+
 }  // namespace
 
 OrFailure<const DistLib::Description*> DistributionNamed(std::u16string_view name) {
@@ -41,24 +60,9 @@
 OrFailure<GivenParameters> ParametersIn(const ExcelData& data) {
   GivenParameters given;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const SingleValue cell = data[i];
-    switch (cell.tag) {
-      case CellTag::kNumber:
-        given.emplace_back(cell.number);
-        break;
-      case CellTag::kInteger:
-        // An integer cell holds its number in code.
-        given.emplace_back(cell.code);
-        break;
-      case CellTag::kBlank:
-      case CellTag::kMissing:
-        given.emplace_back();
-        break;
-      case CellTag::kError:
-        return Failure::ByCode(cell.code);
-      default:
-        return Failure(ExcelError::kValue);
-    }
+    const auto number = NumberIn(data[i]);
+    if (!number.ok()) return number.failure();
+    given.push_back(*number);
   }
   while (!given.empty() && !given.back()) given.pop_back();
   return given;
